The tests for damaged help archives prove less than they could. When an archive is cut short or has a byte changed, whatever opening and reading answer is thrown away, so a wrong error code or a result of the wrong length passes. The object size limit is tried with a single length, a full MiB above it, and the refusal of unknown sections with one value on two entries. We want these tests to hold the reader to its documented answers, to test the limit one byte above it, and to cover each fixture file's section. What the reader does must not change.

The loops that cut the good archive and flip its bytes open each damaged file and read the fixture's files from it, but they cast every result to void. They therefore prove that nothing crashes and nothing more. If reading a truncated object returned half of its bytes as a success, or if a failed open carried the code for a missing object, both loops would still pass.

The reader's header states a contract that is precise enough to check. Opening fails with kChmCannotOpen. Reading fails with kChmNotFound, kChmTooLarge or kChmDamaged, and a successful read is the whole object. So for any damage, however arbitrary, I can say which answers are acceptable without knowing what a particular flipped byte does.

The useful trick is to compare read with resolve on the same handle. If resolve finds nothing, read has to fail with kChmNotFound. If resolve finds an entry larger than kMaxObjectSize, read has to fail with kChmTooLarge. Otherwise read either succeeds with exactly the entry's size or fails with kChmDamaged. That goes into one helper, expectErrorsOrBytes, which both loops call with a text naming the damage, so that a failure says "cut at 256" or "byte 61 changed".

I deliberately do not compare the contents of a successful read with the fixture's bytes. A flipped byte inside the stored data can decode to different bytes of the right length, and nothing in the documented contract promises that this is noticed. The length is what the directory entry states, so the length is what the helper checks. The old comment, which promises "an error or the bytes", is too generous for the same reason, and I reword it.

The cut loop does not list the entries today, whereas the flip loop does. Sharing the helper means that truncated archives are listed as well. I expect this to be harmless, because the flipped archives already put the listing through worse damage, and it closes a small difference between the two loops that has no evident reason.

The size limit test patches one directory entry to say 33 MiB and expects kChmTooLarge. The limit is 32 MiB, and the header says that objects larger than this are refused. A reader that compared against a slightly higher number, or rounded the size to whole MiB, would pass the present test. The first length that must be refused is kMaxObjectSize + 1, so that is the value that pins the bound.

In numbers, 33 MiB is 34603008, and the present lines write it as the four bytes 0x90 0xC0 0x80 0x00. One byte over the limit is 33554433, which becomes 0x90 0x80 0x80 0x01. Both fit the four bytes that the entry already uses, so nothing after the length moves. With the new lines each value is written in turn, and for each one resolve must report that size and read must answer kChmTooLarge.

I do not add a read at exactly kMaxObjectSize. The object really holds 2 MiB and 100 bytes, so such a read would run far past the stored data, and its outcome would depend on what the library makes of whatever follows. Instead I write a length of exactly 2 MiB, which also takes four bytes and lies inside the real object. Reading it must give 2097152 zero bytes, and this shows that the patching itself does not cause the refusals.

I also read index.htm from each archive with the oversized entry. Refusing one object should not spoil the handle for the others, and the small page has known contents, so the check is cheap and exact.

The entry's numbers are stored as 7-bit groups with the high group first, and the file decodes them by hand twice: an empty while loop that skips two fields in the size test, and a do loop that builds start for the reset table. I replace both with takeGroups, which returns the value and moves the position past it. In the size test this also lets me assert that the length found is kSize before I overwrite it, which is stronger than checking the high bit of its third byte. The check that it occupies four bytes stays, now as an exact count.

For the sections, the present lines write 46 into the entries of the reset table and of index.htm and expect a refusal. That value is far from the valid 0 and 1, so a bound that was off by one would go unnoticed. I try 2, 46 and 0x7F. The value 2 is the first invalid one and 0x7F is the largest that fits in a single group, so the entry keeps its layout in all three cases.

I take the names from the fixture project, in addition to the reset table, instead of naming index.htm alone. A check that looked only at the first listed objects could accept a bad section further down. The paths in the project have no leading slash while the archive's own paths do, so I prepend one before searching. For index.htm with section 2, the present lines never build such an archive, while the new ones build it and require that opening it is refused.

The table of files that must not open gains two rows. One holds only the four signature bytes, which is shorter than the existing header-only row. The other damages the "ITSP" signature of the directory header while the file signature stays good, so that the refusal has to come from the second header. As far as I know chmlib checks that signature when it opens a file, so both rows should answer kChmCannotOpen.

All of this is confined to the tests, and the expectations rest on the header's stated contract plus that one assumption about chmlib. The cost is some extra small files in the temporary folder: three for each fixture file and for the reset table, and a few patched copies of the 2 MiB archive. The old 33 MiB length, section value 46 and the rows already in the table all remain, so no existing check gets weaker.

@@ -5,6 +5,7 @@
 #include "support/help/HelpFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kalvor;
@@ -20,6 +21,44 @@
     auto it =
         std::find_if(list.begin(), list.end(), [&](const ChmEntry& e) { return e.path == path; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// A number of a directory entry, stored as 7-bit groups, high first; `at` moves past it.
+std::uint64_t takeGroups(const std::string& bytes, std::size_t& at) {
+    std::uint64_t value = 0;
+    unsigned char group = 0;
+    do {
+        group = static_cast<unsigned char>(bytes.at(at++));
+        value = (value << 7) | (group & 0x7Fu);
+    } while (group & 0x80);
+    return value;
+}
+
+// Opens a damaged copy of the fixture and reads its files: every answer is the documented
+// error or as many bytes as the directory entry says (not always the right ones).
+void expectErrorsOrBytes(const std::filesystem::path& file, const std::string& damage) {
+    auto chm = ChmFile::open(file);
+    if (!chm) {
+        EXPECT_EQ(chm.error().code, kChmCannotOpen) << damage;
+        return;
+    }
+    (void)chm->entries();
+    for (const auto& f : test::helpFixtureProject().files) {
+        const std::string where = damage + ", " + f.path;
+        const auto found = chm->resolve(f.path);
+        const auto bytes = chm->read(f.path);
+        if (!found) {
+            ASSERT_FALSE(bytes) << where;
+            EXPECT_EQ(bytes.error().code, kChmNotFound) << where;
+        } else if (found->size > ChmFile::kMaxObjectSize) {
+            ASSERT_FALSE(bytes) << where;
+            EXPECT_EQ(bytes.error().code, kChmTooLarge) << where;
+        } else if (bytes) {
+            EXPECT_EQ(bytes->size(), found->size) << where;
+        } else {
+            EXPECT_EQ(bytes.error().code, kChmDamaged) << where;
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     }
 }
 
-// A directory entry whose length says 33 MiB (the object itself is 2 MiB and a little).
+// A directory entry whose length says one byte, then 1 MiB more than the limit (the object
+// itself is 2 MiB and a little); with a length inside the object it is read.
 TEST(ChmFile, RefusesObjectsOverTheSizeLimitBeforeReadingThem) {
     test::TempDir dir;
     online::ChmProject p;
@@ -78,21 +118,34 @@
     auto at = bytes.find(name);
     ASSERT_NE(at, std::string::npos);
     at += name.size();
-    for (int field = 0; field < 2; ++field) // section, offset
-        while (static_cast<unsigned char>(bytes[at++]) & 0x80) {
-        }
-    const std::uint32_t big = ChmFile::kMaxObjectSize + (1u << 20);
-    const char length[] = {
-        static_cast<char>(0x80 | (big >> 21)), static_cast<char>(0x80 | ((big >> 14) & 0x7F)),
-        static_cast<char>(0x80 | ((big >> 7) & 0x7F)), static_cast<char>(big & 0x7F)};
-    ASSERT_TRUE(static_cast<unsigned char>(bytes[at + 2]) & 0x80); // four bytes long
-    bytes.replace(at, 4, length, 4);
-    auto chm = ChmFile::open(dir.write("patched.chm", bytes));
+    (void)takeGroups(bytes, at); // section
+    (void)takeGroups(bytes, at); // offset
+    std::size_t end = at;
+    ASSERT_EQ(takeGroups(bytes, end), kSize);
+    ASSERT_EQ(end - at, 4u); // four bytes long
+    auto openWithLength = [&](std::uint64_t length) {
+        for (std::size_t i = 4; i-- > 0; length >>= 7)
+            bytes[at + i] = static_cast<char>((length & 0x7F) | (i < 3 ? 0x80u : 0u));
+        return ChmFile::open(dir.write("patched.chm", bytes));
+    };
+    for (const std::uint64_t big :
+         {ChmFile::kMaxObjectSize + 1, ChmFile::kMaxObjectSize + (1u << 20)}) {
+        auto chm = openWithLength(big);
+        ASSERT_TRUE(chm) << big;
+        ASSERT_TRUE(chm->resolve("big.bin")) << big;
+        EXPECT_EQ(chm->resolve("big.bin")->size, big);
+        auto read = chm->read("big.bin");
+        ASSERT_FALSE(read) << big;
+        EXPECT_EQ(read.error().code, kChmTooLarge) << big;
+        auto index = chm->read("index.htm"); // the other object is still read
+        ASSERT_TRUE(index) << big;
+        EXPECT_EQ(*index, p.files[0].bytes) << big;
+    }
+    auto chm = openWithLength(1u << 21);
     ASSERT_TRUE(chm);
-    EXPECT_EQ(chm->resolve("big.bin")->size, big);
     auto read = chm->read("big.bin");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, kChmTooLarge);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(*read == std::string(1u << 21, '\0')); // too long to print
 }
 
 // Damaged files: each row says what opening and reading "index.htm" give.
@@ -107,10 +160,16 @@
     };
     std::string flippedHeader = good;
     flippedHeader[0] ^= 0x20; // "ITSF" signature
+    std::string flippedDirectory = good;
+    const auto directory = good.find("ITSP"); // signature of the directory header
+    ASSERT_NE(directory, std::string::npos);
+    flippedDirectory[directory] ^= 0x20;
     const Row rows[] = {
         {"empty", "", false},
         {"header only", good.substr(0, 0x60), false},
+        {"signature only", good.substr(0, 4), false},
         {"bad signature", flippedHeader, false},
+        {"bad directory signature", flippedDirectory, false},
         {"text", std::string(4096, 'x'), false},
     };
     for (const auto& row : rows) {
@@ -123,22 +182,16 @@
     }
     EXPECT_EQ(ChmFile::open(dir / "missing.chm").error().code, kChmCannotOpen);
 
-    // Cut anywhere, or a byte changed anywhere: an error or the bytes, never a crash.
+    // Cut anywhere, or a byte changed anywhere: a documented answer, never a crash.
     for (std::size_t cut = 0x100; cut < good.size(); cut += 997) {
         auto path = dir.write("cut.chm", good.substr(0, cut));
-        if (auto chm = ChmFile::open(path))
-            for (const auto& f : test::helpFixtureProject().files)
-                (void)chm->read(f.path);
+        expectErrorsOrBytes(path, "cut at " + std::to_string(cut));
     }
     for (std::size_t at = 0; at < good.size(); at += 61) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
         auto path = dir.write("flip.chm", bytes);
-        if (auto chm = ChmFile::open(path)) {
-            (void)chm->entries();
-            for (const auto& f : test::helpFixtureProject().files)
-                (void)chm->read(f.path);
-        }
+        expectErrorsOrBytes(path, "byte " + std::to_string(at) + " changed");
     }
 }
 
@@ -155,21 +208,23 @@
         return !chm && chm.error().code == kChmCannotOpen;
     };
     // Entry: name length, name, then section, offset and length as 7-bit groups, high first.
-    for (const std::string name : {"/InstanceData/ResetTable", "/index.htm"}) {
+    std::vector<std::string> names = {"/InstanceData/ResetTable"};
+    for (const auto& f : test::helpFixtureProject().files)
+        names.push_back("/" + f.path);
+    for (const auto& name : names) {
         std::string bytes = good;
         auto at = bytes.find(name);
         ASSERT_NE(at, std::string::npos) << name;
         at += name.size();
         ASSERT_LT(static_cast<unsigned char>(bytes[at]), 2) << name; // section 0 or 1
-        bytes[at] = 46;
-        EXPECT_TRUE(refused(bytes)) << name;
+        for (const char section : {'\x02', '\x2E', '\x7F'}) { // one group each
+            bytes[at] = section;
+            EXPECT_TRUE(refused(bytes)) << name << ", section " << static_cast<int>(section);
+        }
     }
     std::string bytes = good;
     std::size_t at = bytes.find("/InstanceData/ResetTable") + 25; // past the section
-    std::size_t start = 0;
-    do
-        start = (start << 7) | (static_cast<unsigned char>(bytes[at]) & 0x7F);
-    while (static_cast<unsigned char>(bytes[at++]) & 0x80);
+    const auto start = static_cast<std::size_t>(takeGroups(bytes, at));
     std::size_t data = 0; // version 3 header: where section 0 begins
     for (int i = 7; i >= 0; --i)
         data = (data << 8) | static_cast<unsigned char>(bytes[0x58 + static_cast<std::size_t>(i)]);
